FindWindow promises the window whose title starts with the given text, but xdotool treats that text as a regular expression. A dot in a version number therefore matches any character, and a title with parentheses or a plus sign can be missed entirely. Punctuation in the requested text should stand for itself, so that the tests never pick up the wrong window or wait in vain for the right one.

FindWindow hands xdotool the pattern "^" + titleStart for its --name search. The caret is meant as pattern syntax, but titleStart is plain text from the caller, and the header describes it that way: the window's title starts with the text. xdotool compiles the --name argument as a POSIX extended regular expression, so every metacharacter in the title takes on its pattern meaning. Nothing in between separates the anchor from the text.

The simulator test asks for "RORU-Duruz Rev 1.36". At present the pattern is "^RORU-Duruz Rev 1.36", which finds the right window but would equally accept a title starting with "RORU-Duruz Rev 1x36". With escaping, the pattern becomes "^RORU-Duruz Rev 1\.36", which still matches the real title and rejects the other one. The opposite failure is worse to diagnose. For the text "Scope (A", the present pattern is "^Scope (A", whose group is never closed. xdotool probably rejects it with a non-zero exit code, and the loop treats that like a window that has not appeared yet, so it retries until the deadline. The escaped form "^Scope \(A" is valid and matches the title.

I want to keep the search in xdotool and quote the text before it goes there. The alternative is to list all visible windows and compare their names in C++, but that needs a further tool run per window on each attempt and changes how the first id is chosen. A small helper beside the other file-local functions is enough. It puts a backslash before each metacharacter of the extended syntax: the backslash itself, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening square bracket and brace. I leave the closing bracket and brace alone, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. Letters, digits, spaces and hyphens pass through unchanged for the same reason.

The caret that anchors the search has to be added after the escaping, otherwise it would become a literal character. An empty titleStart still gives just "^", as it does today. The pattern depends only on the argument, so I build it once before the retry loop instead of on each attempt. The argument list goes to xdotool as separate strings, so I expect no shell to consume the backslashes, though that rests on how RunTool launches the child. How xdotool treats upper and lower case is its own choice, and escaping does not affect it.

A test should pin down both directions. With a window titled "Rev 1x36", a search for "Rev 1.36" should return nullopt after its timeout. With a window titled "Scope (A+B)", a search for "Scope (A+" should find it. The existing search for the simulator's title should keep succeeding, which confirms that the escaped dot still matches a real dot.

@@ -54,6 +54,22 @@
     if (in.gcount() != std::streamsize(shot.rgb.size()))
         return std::nullopt;
     return shot;
+}
+
+// Turns plain text into a POSIX extended regular expression that matches just that text, by putting
+// a backslash before each metacharacter. For example, "Rev 1.36" becomes "Rev 1\.36". A closing
+// ']' or '}' is ordinary once its opening partner is escaped, and POSIX leaves a backslash before
+// an ordinary character undefined, so those two stay as they are.
+std::string EscapeRegex(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 // mkstemp replaces the XXXXXX and creates the file, which is closed at once so that a tool can
@@ -125,12 +141,14 @@
 
 std::optional<WindowPlace> VirtualDisplay::FindWindow(const std::string& titleStart,
                                                       std::chrono::milliseconds timeout) const {
+    // xdotool takes the name as a regular expression, so the caller's text is escaped. The leading
+    // caret is added afterwards and anchors the pattern to the start of the title.
+    const std::string pattern = "^" + EscapeRegex(titleStart);
     const auto deadline = Clock::now() + timeout;
     do {
         ChildLaunch search;
-        // The leading caret anchors the pattern to the start of the title. Only the first matching
-        // id is used.
-        search.argv = {"xdotool", "search", "--onlyvisible", "--name", "^" + titleStart};
+        // Only the first matching id is used.
+        search.argv = {"xdotool", "search", "--onlyvisible", "--name", pattern};
         search.setEnv = {"DISPLAY=" + name_};
         std::string ids;
         if (RunTool(search, kToolTime, &ids) == 0) {
